Some form controls show one thing and store another, and say nothing about it. An integer outside its box's range is shown as the nearest limit, but the original is written back. A list shows no entry for a value it does not know. A number field ignores text it cannot read or hold, and a text field turns characters outside Latin-1 into '?'. In these cases the control should stand out visibly and explain in its tooltip what will be stored, for as long as that is true. What gets stored must not change.

The store lambdas here are careful not to damage a record, but that care is silent. In four kinds of control, what the user sees and what store writes can differ: integer boxes, number edits, text edits and choice lists. In each case the code already knows about the difference at store time, and nothing tells the user.

The integer box is the clearest case. With a range of 0 to 100 and 250 stored, load calls setValue(250), the box clamps it to 100, and store writes 250 back as long as the box still shows 100. That is the right way to protect the record, but the user reads 100 and has no way to learn that 250 is in effect. It is worse for a user who really wants 100, because leaving the box at 100 keeps 250.

The number edit has the opposite problem: the user types something and it is dropped. For a float field, the text "1e39" parses as a double, but it is larger than std::numeric_limits<float>::max(), which is about 3.4e38, so fits is false and the field keeps what it had. Empty text ends the same way, because ok is false. In both cases the edit looks as if its content had been taken.

The text edit converts with toLatin1, so "Ωm" typed as a unit becomes "?m" in the record. Callers use this control for a unit and for a file name, and a file name with a '?' in it is probably a nasty surprise later on. The choice list sets index -1 for a value it does not hold, so the user sees an empty list, while the unknown value is quietly written back.

I want one mechanism for all four, since the message has the same nature each time. A small showNotice function in the anonymous namespace tints the widget and sets the reason as its tooltip, and an empty notice undoes both. The tint matters because a tooltip alone is only found by someone who already suspects something. A style sheet is also how showColour paints its button, so this stays within what the code does already.

The alternative would be to refuse the input or to block the dialog. For a stored value outside the range that would be wrong, because the user did nothing and the record must survive unchanged. For bad numbers, the form has no say in whether a dialog closes; its bindings only load and store. Changing what store writes is out of the question as well, since dialogs rely on an accepted form leaving untouched values alone. Showing the difference is the part this code can do by itself.

A dialog may put its own tooltip or style on a widget it gets back, so showNotice must not lose them. It saves both in dynamic properties when a notice goes up and restores them when it comes down. The saved tooltip also serves as the flag that a notice is up. Without that check, a second notice would save the first one as the widget's own tooltip. A QVariant holding an empty QString is still valid, so the flag also works for a widget that had no tooltip.

The notice and the store lambda must never disagree, so where the decision is not trivial I want both to ask the same function. keepsOriginal takes over the outside and untouched tests of the integer box unchanged, and readNumber takes over the ok and fits tests of the number edit. With 250 stored and a range of 0 to 100, keepsOriginal is true at 100, so the box is tinted and 250 is written. At 50 it is false, so the tint goes and 50 is written.

Sharing that test also settles a subtle case. If the user moves from 100 to 50 and back to 100, the present condition still counts the box as untouched and writes 250. I leave that result alone, because changing it would alter what gets stored. The notice simply comes back at 100, with the text that the stored value is kept while the box shows 100, and that is exactly what happens.

Signals alone are not enough to keep the notices current. QSpinBox::setValue emits nothing when the box already shows the resulting value, and setCurrentIndex(-1) emits nothing when the list is already empty. If one record with 250 is loaded and then another with 300, the box stays at 100 and no signal arrives, so the tooltip would still name 250. The load lambdas for these two controls therefore call refresh after setting the widget. In both, original is assigned before the widget is set, so a refresh triggered by a signal also sees the new value.

The number edit needs a different step at load. The largest float is shown as "3.4028235e+38", the shortest text that casts back to it. As a double, that text lies slightly above the float maximum, so readNumber refuses it and store leaves the field unchanged, which is harmless because the field already holds that value. A warning on a freshly loaded, untouched field would only confuse, so load clears the notice after setText. The text edit needs nothing of the kind, because text that comes from fromLatin1 always converts back to itself.

While a number is being typed, the text passes through states such as "1e" or "-", and the tint is there for those moments. I accept that, because it disappears as soon as the text is a number the field can take, and at each moment the message is true: storing right then would leave the field unchanged. I also keep the loaded value out of that message, because store leaves whatever the target record holds, and that record need not be the one that was loaded.

One limit remains with the integer box. Its notice is computed at load and on a value change, but QSpinBox has no signal for a changed range. The preferences dialog creates its thread count box with the range 1 to 1, so it probably widens that range later. If it does so after load without changing the value, the old notice would linger until the next change; the order of those two steps still has to be checked. The stored result does not depend on it, since store evaluates the range at the moment it runs.

Tests should pin down both the tooltip and the stored value. With 250 in a box from 0 to 100, the tooltip should mention 250 and store should return 250; after setting 50, the original tooltip should be back and store should return 50. "1e39" in a float edit should raise a notice and leave the field as it was, while "2.5" should clear the notice and be stored. "Ωm" should raise one and "µm" should not, because µ is in Latin-1. A list loaded with an unknown value should show a notice that goes away once an entry is chosen, and a second load with a different unknown value should name the new one.

@@ -3,7 +3,8 @@
  * keeps the field's offset from offsetOf, and stores a pair of lambdas: one fills the widget from
  * a record, the other writes the widget back. load and store run every pair in the order they were
  * built, on any record with the same layout. Builders that must keep a value the widget cannot
- * show share it between their two lambdas through a shared_ptr.
+ * show share it between their two lambdas through a shared_ptr. While store would write something
+ * other than what a widget shows, the widget is tinted and its tooltip says what happens instead.
  */
 #include "recordform.h"
 
@@ -49,6 +50,49 @@
                               .arg(c.lightness() > 127 ? "black" : "white"));
 }
 
+// Marks a widget whose contents are not what store writes: a tinted background, and the reason as
+// tooltip. An empty notice puts back the tooltip and the style the widget had before.
+void showNotice(QWidget* widget, const QString& notice) {
+    // The saved properties exist only while a notice is up, so a second notice never saves the
+    // first one as the widget's own tooltip.
+    const QVariant ownToolTip = widget->property("ownToolTip");
+    const bool up = ownToolTip.isValid();
+    if (notice.isEmpty()) {
+        if (!up) return;
+        widget->setToolTip(ownToolTip.toString());
+        widget->setStyleSheet(widget->property("ownStyle").toString());
+        // Setting an invalid value removes a dynamic property.
+        widget->setProperty("ownToolTip", QVariant());
+        widget->setProperty("ownStyle", QVariant());
+        return;
+    }
+    if (!up) {
+        widget->setProperty("ownToolTip", widget->toolTip());
+        widget->setProperty("ownStyle", widget->styleSheet());
+        widget->setStyleSheet("background-color: rgb(255, 224, 178); color: black");
+    }
+    widget->setToolTip(notice);
+}
+
+// Whether store writes the loaded value back instead of the one in the box.
+bool keepsOriginal(const QSpinBox* spin, int32_t original) {
+    // With range 0 to 100 and 250 stored, the box shows 100. If the user leaves it at 100, 250 is
+    // written back; if the user picks 50, 50 is written.
+    const bool outside = original < spin->minimum() || original > spin->maximum();
+    const bool untouched = spin->value() == qBound(spin->minimum(), original, spin->maximum());
+    return outside && untouched;
+}
+
+QString integerNotice(const QSpinBox* spin, int32_t original) {
+    if (!keepsOriginal(spin, original)) return QString();
+    return QObject::tr("The stored value %1 is outside the range %2 to %3. "
+                       "It is kept while this box shows %4.")
+        .arg(original)
+        .arg(spin->minimum())
+        .arg(spin->maximum())
+        .arg(spin->value());
+}
+
 // The shortest text that reads back as the same number: 0.15, not 0.1499...
 template <class T>
 QString shortest(T value) {
@@ -60,6 +104,19 @@
         if (static_cast<T>(text.toDouble()) == value) return text;
     }
     return QString::number(value, 'g', most);
+}
+
+// Reads the text as a T. Returns false, and leaves `value` alone, when the text is empty,
+// unreadable or too large for T.
+template <class T>
+bool readNumber(const QString& text, T* value) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // A finite number beyond the field's type is refused, not cast.
+    const bool fits = !std::isfinite(v) || std::abs(v) <= std::numeric_limits<T>::max();
+    if (!ok || !fits) return false;
+    *value = static_cast<T>(v);
+    return true;
 }
 
 QLineEdit* numberEdit(QFormLayout* form, const QString& label, int digits) {
@@ -96,18 +153,17 @@
     const auto off = offsetOf(field);
     // A stored value outside the control's range is kept unless the user edits it.
     auto original = std::make_shared<int32_t>(0);
+    const auto refresh = [spin, original]() { showNotice(spin, integerNotice(spin, *original)); };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, refresh);
     m_bindings.push_back(
-        {[spin, off, original](const char* r) {
+        {[spin, off, original, refresh](const char* r) {
              *original = at<int32_t>(r, off);
              spin->setValue(*original);
+             // setValue sends no signal when the box already shows the resulting value.
+             refresh();
          },
          [spin, off, original](char* r) {
-             // With range 0 to 100 and 250 stored, the box shows 100. If the user leaves it at
-             // 100, 250 is written back; if the user picks 50, 50 is written.
-             const bool outside = *original < spin->minimum() || *original > spin->maximum();
-             const bool untouched =
-                 spin->value() == qBound(spin->minimum(), *original, spin->maximum());
-             at<int32_t>(r, off) = outside && untouched ? *original : spin->value();
+             at<int32_t>(r, off) = keepsOriginal(spin, *original) ? *original : spin->value();
          }});
     return spin;
 }
@@ -117,15 +173,23 @@
     // 9 decimals for float and 17 for double, as shortest uses.
     QLineEdit* edit = numberEdit(form, label, sizeof(T) == sizeof(float) ? 9 : 17);
     const auto off = offsetOf(field);
-    m_bindings.push_back({[edit, off](const char* r) { edit->setText(shortest(at<T>(r, off))); },
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& shown) {
+        T value = 0;
+        showNotice(edit, readNumber(shown, &value)
+                             ? QString()
+                             : QObject::tr("This is not a number that fits the field. "
+                                           "The field is left unchanged."));
+    });
+    m_bindings.push_back({[edit, off](const char* r) {
+                              edit->setText(shortest(at<T>(r, off)));
+                              // The text of the largest float reads as a double slightly above
+                              // it and is refused. A field just loaded needs no notice for that.
+                              showNotice(edit, QString());
+                          },
                           [edit, off](char* r) {
-                              bool ok = false;
-                              // Empty or unreadable text leaves the field unchanged.
-                              const double v = edit->text().toDouble(&ok);
-                              // A finite number beyond the field's type is refused, not cast.
-                              const bool fits =
-                                  !std::isfinite(v) || std::abs(v) <= std::numeric_limits<T>::max();
-                              if (ok && fits) at<T>(r, off) = static_cast<T>(v);
+                              // Empty, unreadable or too large: the field is left unchanged.
+                              T value = 0;
+                              if (readNumber(edit->text(), &value)) at<T>(r, off) = value;
                           }});
     return edit;
 }
@@ -162,6 +226,12 @@
     auto* edit = new QLineEdit;
     // `size` counts the terminating NUL, so a 32-byte field takes 31 characters.
     edit->setMaxLength(size - 1);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& shown) {
+        // Text that does not survive the trip through Latin-1 is stored with '?' in it.
+        const bool same = QString::fromLatin1(shown.toLatin1()) == shown;
+        showNotice(edit, same ? QString()
+                              : QObject::tr("Characters outside Latin-1 are stored as '?'."));
+    });
     form->addRow(label, edit);
     edit->setObjectName(label);
     const auto off = offsetOf(field);
@@ -198,12 +268,22 @@
     const auto off = offsetOf(field);
     // A value the list does not hold is kept as it is until the user picks one.
     auto original = std::make_shared<int32_t>(0);
-    m_bindings.push_back({[combo, off, values, original](const char* r) {
+    const auto refresh = [combo, original]() {
+        showNotice(combo, combo->currentIndex() < 0
+                              ? QObject::tr("The stored value %1 is not in this list. "
+                                            "It is kept until an entry is chosen.")
+                                    .arg(*original)
+                              : QString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, refresh);
+    m_bindings.push_back({[combo, off, values, original, refresh](const char* r) {
                               *original = at<int32_t>(r, off);
                               // A value outside the list shows no entry (index -1).
                               const auto it = std::find(values.begin(), values.end(), *original);
                               combo->setCurrentIndex(it == values.end() ? -1
                                                                         : int(it - values.begin()));
+                              // No signal comes when the index stays at -1 for another value.
+                              refresh();
                           },
                           [combo, off, values, original](char* r) {
                               const int index = combo->currentIndex();
